Three sprite tests, CollideAllRereadsCountForEachInnerLoop, OverlappingRectanglesHitOncePerPairEarlierSpriteFirst and KilledByOwnHandlerStillLetsOtherHandlerRunButMeetsNoFurtherPair, each spell out by hand how a sprite becomes ready to collide. Name, Z, position and the Collide flag are set in separate statements, in three different layouts, so a reader has to piece together where each sprite stands before the collision pass starts. Please remove that repetition, so that each sprite's whole starting state can be read in one place. The sprites, their list order, their positions and the expected logs must stay as they are.

All three tests need the same thing before they call CollideAll: a Probe with a given name and Z, with Collide set to true, at a known position. The fixture only offers Make, which takes a name and a Z and returns a new Probe. Everything after that is left to the test, and each test does it in its own way.

CollideAllRereadsCountForEachInnerLoop loops over s0 and s1 to set the flag and both coordinates, then repeats the same three statements for N inside the OnHit handler. OverlappingRectanglesHitOncePerPairEarlierSpriteFirst creates three sprites, positions them on three further lines and sets Collide in a loop after that. KilledByOwnHandlerStillLetsOtherHandlerRunButMeetsNoFurtherPair uses a loop again, with the coordinates joined by a comma. The setup is the same each time, but it has to be read afresh each time, and the facts about one sprite lie several lines apart. It is also easy to get wrong: a new sprite that is left out of the loop keeps Collide at its default of false, and it then probably just never appears in the log.

I add a fixture method next to Make, called MakeCollider, which takes the name, Z, x and y. It calls Make, sets Collide, calls SetX and SetY, and returns the Probe. Each sprite then takes one line that states its whole starting state. Because it goes through Make, the sprite still writes to the fixture's log and still belongs to the fixture's engine.

I considered giving Make itself more default parameters, but a sprite without a position and a sprite placed at (0, 0) are different things. The collision rectangle starts out as all zeros, and the position setters are probably what fills it in, so a default position would hide that difference. Setting Collide inside Make would be worse, because tests that rely on a sprite not colliding would silently change. A separate name keeps Make as it is and tells the reader which sprites take part in the pass. Any test that moves a sprite between passes, or switches Collide on partway through, is better off keeping its explicit statements, since there those steps are the subject of the test.

The overlap test shows that nothing changes in substance. Today A, B and C are created with Z 0, 1 and 2, then placed at (0, 0), (5, 5) and (100, 0), and then all three get Collide. With the new lines, MakeCollider("B", 1, 5, 5) gives the same sprite in one step. With the default size of 10 by 10, A covers 0 to 10 on both axes and B covers 5 to 15, so they overlap, while C starts at 100 and meets neither. The log is still "A<B 0,0" followed by "B<A 0,0".

The order of the steps does shift slightly. A is now placed and has its flag set before B exists, whereas today all the sprites are created first. That cannot matter here, because no collision pass runs until the setup is finished, and the sprites are still created in the same sequence with the same distinct Z values, so the manager's list comes out in the same order.

The sprite born inside the handler needs more care, because it appears while CollideAll is running. Today Make("N", 10) inserts N into the list and the next three statements make it a collider at (0, 0), all before the handler returns. MakeCollider("N", 10, 0, 0) does the same work within the same handler call, so the pass resumes with the same N. The spawned guard stays in place, so N is still created only once, and the comment about S1's inner loop seeing N stays true.

Some local pointers lose their purpose. Only s0 and the a of the kill test get a handler, so those two keep their names. The other sprites are created by plain calls, which avoids unused variable warnings, and the engine owns them from construction, so dropping the returned pointer leaks nothing. No new test is needed, because the existing log expectations already pin down who collides, in which order and with which coordinates, and they stay word for word.

@@ -73,6 +73,14 @@
 class SpriteTest : public ::testing::Test {
  protected:
   Probe* Make(const std::string& name, Integer z = 0) { return new Probe(engine, name, &log, z); }
+  // A sprite that takes part in collisions from the start, its top left corner at (x, y).
+  Probe* MakeCollider(const std::string& name, Integer z, Single x, Single y) {
+    Probe* p = Make(name, z);
+    p->Collide = true;
+    p->SetX(x);
+    p->SetY(y);
+    return p;
+  }
 
   Log log;
   TOmegaSprite engine;
@@ -219,21 +227,13 @@
 
 
 TEST_F(SpriteTest, CollideAllRereadsCountForEachInnerLoop) {
-  Probe* s0 = Make("S0", 0);
-  Probe* s1 = Make("S1", 1);
-  for (Probe* p : {s0, s1}) {
-    p->Collide = true;
-    p->SetX(0);
-    p->SetY(0);
-  }
+  Probe* s0 = MakeCollider("S0", 0, 0, 0);
+  MakeCollider("S1", 1, 0, 0);
   bool spawned = false;
   s0->OnHit = [&](Probe&, TSprite&) {
     if (spawned) return;
     spawned = true;
-    Probe* n = Make("N", 10);
-    n->Collide = true;
-    n->SetX(0);
-    n->SetY(0);
+    MakeCollider("N", 10, 0, 0);
   };
   engine.CollideAll();
   // S0's inner loop ran to the count it read before N was born; S1's inner loop sees N.
@@ -243,13 +243,9 @@
 // [SECTION] Rectangle collisions
 
 TEST_F(SpriteTest, OverlappingRectanglesHitOncePerPairEarlierSpriteFirst) {
-  Probe* a = Make("A", 0);
-  Probe* b = Make("B", 1);
-  Probe* c = Make("C", 2);
-  a->SetX(0), a->SetY(0);
-  b->SetX(5), b->SetY(5);
-  c->SetX(100), c->SetY(0);
-  for (Probe* p : {a, b, c}) p->Collide = true;
+  MakeCollider("A", 0, 0, 0);
+  MakeCollider("B", 1, 5, 5);
+  MakeCollider("C", 2, 100, 0);
   engine.CollideAll();
   EXPECT_EQ(log, (Log{"A<B 0,0", "B<A 0,0"}));
 }
@@ -303,13 +299,9 @@
 }
 
 TEST_F(SpriteTest, KilledByOwnHandlerStillLetsOtherHandlerRunButMeetsNoFurtherPair) {
-  Probe* a = Make("A", 0);
-  Probe* b = Make("B", 1);
-  Probe* c = Make("C", 2);
-  for (Probe* p : {a, b, c}) {
-    p->Collide = true;
-    p->SetX(0), p->SetY(0);
-  }
+  Probe* a = MakeCollider("A", 0, 0, 0);
+  MakeCollider("B", 1, 0, 0);
+  MakeCollider("C", 2, 0, 0);
   a->OnHit = [](Probe& self, TSprite&) { self.Kill(); };
   engine.CollideAll();
   EXPECT_EQ(log, (Log{"A<B 0,0", "B<A 0,0", "B<C 0,0", "C<B 0,0"}));
